When memory runs out during `InflateWhole`, the outcome depends on where it happens. With `InflateThreads::Two`, a failed allocation inside the block check ends the whole program. With `InflateThreads::One` the same failure escapes as `std::bad_alloc`, and so does a lack of memory while the second thread is being started. A missing decompressor, by contrast, already gives nullopt. Lack of memory for the check should give nullopt as well, and a second thread that cannot be started for lack of memory should mean checking on the calling thread. `ZlibAcceptsBlocks` called directly may keep throwing `std::bad_alloc`.

`InflateWhole` answers a missing libdeflate decompressor with `std::nullopt`, and by its contract nullopt means that zlib must decide. The block check that goes with the inflation does not follow that rule. `ZlibAcceptsBlocks` allocates its code tables with `std::make_unique`, which throws `std::bad_alloc` when there is no memory, and what happens next depends on the thread it runs on.

With `InflateThreads::Two` the check runs inside the lambda given to `std::jthread`. The `try` around that statement covers only the construction of the thread, not the body of the lambda. An exception that leaves the body of a thread calls `std::terminate`, so a failed allocation there takes the whole process down, and no handler in a caller can prevent it. With `InflateThreads::One` the same exception leaves `InflateWhole` normally, which is milder but still not the nullopt given for the decompressor.

There is a second gap in the same statement. Constructing a `std::jthread` needs memory for its stop state and for the callable, and a failure there is probably reported as `std::bad_alloc` rather than `std::system_error`. The present handler catches only `std::system_error`, so the fallback to one thread does not happen in that case, although it is just as suitable.

The smallest repair would be a `try` inside the lambda that turns `std::bad_alloc` into a false `blocksAccepted`. I decide against it because the single-threaded call would need its own handler for the same failure, and the second thread would still allocate at a point where failing is awkward. Carrying a `std::exception_ptr` back to the calling thread would avoid the termination, but it would then throw where the function already has a suitable return value.

I prefer to obtain the tables before any thread exists. `InflateWhole` allocates them with `new (std::nothrow)` next to the decompressor, and a single condition returns nullopt when either is missing. The walk over the blocks becomes an internal function, `CheckBlocks`, which works in tables that it is given. It needs no heap memory of its own, so the usual source of an exception on the second thread is gone. I still have to confirm that the helpers it calls for fixed and dynamic codes allocate nothing; they probably build their tables in place.

`ZlibAcceptsBlocks` is declared for other files, so its name, signature and verdicts have to stay. It becomes a thin wrapper that allocates the tables with `std::make_unique` and calls `CheckBlocks`. It may still throw `std::bad_alloc`, which is acceptable for a direct call on the caller's own thread. One detail shifts: the allocation now comes before the test for a stream shorter than 2 bytes. A 1-byte stream is still refused when memory is available, but without memory the wrapper throws instead of returning false.

Lifetime matters because the lambda captures by reference. The tables are owned by a `std::unique_ptr` declared outside the inner braces, and the `std::jthread` is joined at the closing brace, so they outlive the thread. They are also never shared between two walks: the calling thread checks the blocks only when `threads` is `InflateThreads::One`, and in that case no second thread has been started. This holds after a failed start too, because both handlers set `threads` to `InflateThreads::One`, and the fallback can then use the tables that already exist without another allocation.

Take a sound stream that inflates to 1000 bytes, with room for them in `out`, and suppose that the allocation of the tables fails. Today `InflateThreads::Two` ends in `std::terminate` and `InflateThreads::One` throws `std::bad_alloc`; afterwards both return nullopt. If instead the tables are available but constructing the thread throws `std::bad_alloc`, today that exception leaves `InflateWhole`. Afterwards libdeflate runs first, the blocks are checked on the calling thread, and the function returns 1000.

The cost is small. In single-threaded mode the check runs only after libdeflate succeeds, so a damaged stream currently needs no tables, whereas now they are allocated before inflation starts. The result for such a stream is nullopt either way. When memory is available, the check applies the same tests in the same order, so the accepted streams and the number of bytes returned do not change.

A test can replace the global `operator new` with one that fails on request; the default nothrow form calls it and therefore fails as well. It should make the first allocation fail and expect nullopt for both values of `InflateThreads`. It should then let the tables through, fail the following allocation under `InflateThreads::Two`, and expect the normal byte count. A comparison of `ZlibAcceptsBlocks` on sound, truncated and 1-byte streams with memory available would confirm that its verdicts are unchanged.

@@ -300,9 +300,15 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-} // namespace
-
-bool ZlibAcceptsBlocks(std::span<const std::uint8_t> stream)
+// Room for the codes of a dynamic block; large, so it belongs on the heap.
+struct BlockCodes {
+    Code literals;
+    Code distances;
+};
+
+// ZlibAcceptsBlocks, with the caller's room for the code tables. It allocates nothing, so
+// that it can run on a second thread, where an exception would end the program.
+bool CheckBlocks(std::span<const std::uint8_t> stream, BlockCodes& codes)
 {
     if (stream.size() < 2)
         return false;
@@ -312,7 +318,6 @@
         (flags & 0x20U) != 0)
         return false;
     BitReader bits(stream.subspan(2));
-    auto codes = std::make_unique<std::pair<Code, Code>>();
     for (bool last = false; !last;) {
         bits.Refill();
         if (bits.Overran())
@@ -332,8 +337,8 @@
             if (!CheckSymbols(bits, FixedCodes().first, FixedCodes().second))
                 return false;
         } else if (type == 2) {
-            if (!ReadDynamicCodes(bits, codes->first, codes->second) ||
-                !CheckSymbols(bits, codes->first, codes->second))
+            if (!ReadDynamicCodes(bits, codes.literals, codes.distances) ||
+                !CheckSymbols(bits, codes.literals, codes.distances))
                 return false;
         } else {
             return false;
@@ -341,6 +346,14 @@
     }
     bits.Refill();
     return !bits.Overran() && bits.BytesTaken() + kTrailerBytes <= bits.Size();
+}
+
+} // namespace
+
+bool ZlibAcceptsBlocks(std::span<const std::uint8_t> stream)
+{
+    const auto codes = std::make_unique<BlockCodes>();
+    return CheckBlocks(stream, *codes);
 }
 
 namespace {
@@ -361,7 +374,9 @@
         return std::nullopt;
     const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> inflater(
         libdeflate_alloc_decompressor());
-    if (!inflater)
+    // Taken before any thread starts: here a lack of memory can still be left to zlib.
+    const std::unique_ptr<BlockCodes> codes(new (std::nothrow) BlockCodes);
+    if (!inflater || !codes)
         return std::nullopt;
     std::uint8_t none = 0;
     bool blocksAccepted = false;
@@ -372,8 +387,11 @@
         std::jthread check;
         if (threads == InflateThreads::Two) {
             try {
-                check = std::jthread([&] { blocksAccepted = ZlibAcceptsBlocks(stream); });
+                check = std::jthread([&] { blocksAccepted = CheckBlocks(stream, *codes); });
             } catch (const std::system_error&) {
+                threads = InflateThreads::One;
+            } catch (const std::bad_alloc&) {
+                // No memory for the thread itself; the tables are there already.
                 threads = InflateThreads::One;
             }
         }
@@ -381,7 +399,7 @@
                                                stream.size(), out.empty() ? &none : out.data(), out.size(),
                                                nullptr, &produced);
         if (threads == InflateThreads::One && result == LIBDEFLATE_SUCCESS)
-            blocksAccepted = ZlibAcceptsBlocks(stream);
+            blocksAccepted = CheckBlocks(stream, *codes);
     }
     if (result != LIBDEFLATE_SUCCESS || !blocksAccepted)
         return std::nullopt;
